`VisibleOf` refuses pictures whose own numbers are not finite, but it trusts the screen rectangle it is given. With an infinite, NaN, zero-width or negative-size rectangle it can still return a whole picture, even a huge one that the cut exists to prevent. It should return nothing when that rectangle is not finite or has no area, and treat usable rectangles as it does today.

The guard at the top of `VisibleOf` checks `centre`, `width`, `height`, `degrees` and the texture size, yet it says nothing about `shown`. The next statement computes `reach` as the hypotenuse of `shown.w` and `shown.h`, and a picture whose sides both fit within `reach` is returned whole. A bad rectangle therefore feeds directly into the shortcut that decides whether cutting is needed. The header promises nothing when no part can be seen or the numbers are not finite, so the function breaks its own contract here.

Take a 100000 x 100 picture with `shown` at {0, 0, INFINITY, 720}. Today `reach` is infinite, so both sides pass the comparison and the picture comes back whole at 100000 pixels wide, which is the case the header warns about for the software renderer. With the new check the result is `std::nullopt`. Now take a 64 x 32 picture with a 128 x 64 texture and `shown` at {0, 0, 0, 720}. Today `reach` is 720, so the source is the full {0, 0, 128, 64}, although a rectangle without width shows nothing. That also becomes `std::nullopt`.

NaN and negative sizes need the same care. A NaN in `shown.x` does not affect `reach`, so a small picture still goes through whole. A width of -1280 gives the same hypotenuse as 1280, so it passes for a real screen. Looking only at whether `reach` is finite would miss both, as well as the zero-width case, so I check the rectangle itself. I also check `shown.x + shown.w` and `shown.y + shown.h`, because two finite floats can add up to infinity and a far edge at infinity is no more usable than an infinite width.

I put the rectangle's conditions in a small helper, `CanShow`, and keep it as a separate early return before `reach` is computed. Folding six more `std::isfinite` calls into the existing condition would work, but it would bury the difference between a bad picture and a bad screen. Both checks need the same finiteness test, so `AllFinite` takes a list of values and the picture's guard uses it too. Widening the floats to double does not change whether they are finite, so that guard accepts and refuses the same pictures as before.

The signature and the optional result stay as they are, so `frame_renderer.cpp`, which passes `box.viewport()`, needs no change. Whether that viewport can ever be empty or non-finite still has to be checked, but the function should not depend on it. Tests should pin down nothing for an infinite width, a NaN corner, a zero width with a positive height, a negative size, and a far edge that overflows. Each should use a picture small enough to take the shortcut, with the 100000 pixel picture added for the infinite width. A normal 1280 x 720 rectangle should still return the small picture whole.

@@ -7,6 +7,18 @@
 namespace toyroom::app {
 
 namespace {
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether `shown` is a rectangle that something can be seen in: finite and with an area. The far
+// edges are checked as well, because two finite floats can add up to infinity.
+bool CanShow(const ScreenRect& shown) {
+  return AllFinite({shown.x, shown.y, shown.w, shown.h}) &&
+         AllFinite({shown.x + shown.w, shown.y + shown.h}) && shown.w > 0.0F && shown.h > 0.0F;
+}
 
 // One side of the picture in its own frame (-side/2 to side/2 pixels about its centre), cut to
 // [low, high] and then widened to whole texels, so that the texels drawn land where they would
@@ -48,11 +60,13 @@
 std::optional<VisiblePart> VisibleOf(SDL_FPoint centre, float width, float height, double degrees,
                                      SDL_RendererFlip flip, int textureWidth, int textureHeight,
                                      const ScreenRect& shown) {
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(width) ||
-      !std::isfinite(height) || !std::isfinite(degrees) || !(width > 0.0F) || !(height > 0.0F) ||
-      textureWidth <= 0 || textureHeight <= 0) {
+  if (!AllFinite({centre.x, centre.y, width, height, degrees}) || !(width > 0.0F) ||
+      !(height > 0.0F) || textureWidth <= 0 || textureHeight <= 0) {
     return std::nullopt;
   }
+  // This has to come before `reach` is used: an infinite screen would pass a picture of any size
+  // as fitting, and one without an area would still have small pictures drawn whole.
+  if (!CanShow(shown)) return std::nullopt;
   const double reach = std::hypot(shown.w, shown.h);
   if (width <= reach && height <= reach) {
     return VisiblePart{{0, 0, textureWidth, textureHeight},
